The messages window lists every received message, and the model keeps up to 10000 of them, but the only way to find one again is to scroll. Add a find field above the list that narrows it, as the user types, to messages whose writer, workstation, subject or text hold the typed words, and show how many match. Ctrl+F should reach the field, Enter in it must run no command, and Esc should empty it first. Reply, private chat, user info and delete, including their menu entries, must be unavailable while no listed message is selected. "Delete all messages" still deletes everything.

The left side of the window is a single `QListWidget` of width 210, and `refresh()` writes one row into it per message in `m_model.messages()`. A row holds the writer's nick, the subject and the arrival text. Nothing narrows that list. The model keeps messages until they are deleted, up to its `messagesMax` of 10000, so a user who remembers only a phrase has to open messages one after another. The message text does not even appear in the rows, which means that reading down the list cannot find that phrase.

The main constraint is that row numbers and model indexes are the same numbers. The selection is handed to `setCurrentRow()` as a plain index, and a row chosen by the user goes back to the model in the same way. If the list held only the matching messages, each of those places would need a translation table, and a single missed spot would select or delete the wrong message. `QListWidgetItem::setHidden()` avoids this: a hidden row keeps its number, so the indexes still agree. I therefore hide rows and remove none.

The alternative is to filter in the model, but that is the wrong place for it. The model is toolkit-free and can have several views, while the typed words belong to one window. It would also need new functions outside this file. Keeping the words in the field itself is enough, because `refresh()` can read them each time it runs. The field and the count label get object names, and `refresh()` looks them up under `body()`, so the class needs no new members.

For matching, I split the typed text at white space and require each word to occur in at least one of four fields: nick, workstation, subject and message text. The comparison ignores case. Treating the input as one phrase would be simpler, but then a writer and a word from the message could not be combined, and that is the most natural search here. I leave the arrival text out, because a short number would otherwise match many times of day. The words are matched literally, so punctuation has no special meaning.

Take two messages. The first is from "fox" on "PC7" with the subject "Lunch" and the text "Meet at noon". The second is from "owl" on "PC2" with the subject "Backup" and the text "Disk is full". Today both rows are always listed. With "FOX noon" in the field, the words are "FOX" and "noon". The first message has one in its nick and the other in its text, so it stays. The second has neither, so row 1 is hidden and the label reads "1 of 2 messages shown". Row 0 is still model index 0.

The harder question is what happens when the selected message is one of the hidden ones. If the second message is selected in that example, the present lines would go on showing its header and text and keep the buttons enabled, although its row is gone. Deleting is the dangerous case. After a matching message is deleted, the model probably selects a neighbour, and that neighbour may well not match. A second click on the delete button would then remove a message that the user is not looking for.

So `refresh()` treats a hidden selected message as no selection. Its local `selected` pointer becomes null, and everything derived from it follows: the current row is -1, the header values and the text are empty, and the buttons in `m_needSelection` are disabled. The model's own selection is left alone. Emptying the field therefore brings the message back with its row current again. Calling `select()` on another match from inside `refresh()` would be worse, because it would change the model while the model is still telling its views about a change.

The same rule has to reach the window's menu. Its entries call the model directly, and `refresh()` sets the enabled state of the buttons only, so "Delete message" in the menu would still act on the hidden message. I let `entry` take a flag and store it in the action's data, and `refresh()` then enables or disables the marked actions together with the buttons. This also closes a gap that exists today, since these menu entries stay enabled even when nothing is selected at all. The new message, delete all and close entries are not marked and stay as they are. `pinAction()` should carry no data of its own, so the loop passes over it.

"Delete all messages" needs a deliberate decision. While the list is narrowed, someone could read it as "all that are listed". Its caption says all messages, and the model's `deleteAll()` takes no subset, so I leave its meaning unchanged. The count label helps here: "1 of 2 messages shown" says plainly that more messages exist than the list shows. The label also matters when a message arrives that does not match, because the total goes up even though no row appears. Without any typed words the label is empty.

The keyboard needs care because the window is a `QDialog`. In a dialog, Enter in a line edit goes on to the default button, and push buttons are candidates for that role by default. The first button in the column is "Reply to author", so Enter after a search could open a compose window, unless `addButton` turns that behaviour off. I do not want to depend on that. A small `QLineEdit` subclass accepts Return and Enter itself. It also uses Esc to empty a filled field, and an Esc in an empty field goes on to the dialog and dismisses it as before.

I create the field after the list, although it stands above it. Qt builds the tab order from the order of creation, and the list should still come before the field when the window opens, so that the arrow keys work on messages at once. `QKeySequence::Find` moves the focus to the field and selects its content, so a new search replaces the old one. Arrow keys in the list skip hidden rows, which makes walking through the matches work without further code.

A change of the typed text simply calls `refresh()`. That keeps one place where visibility, selection, count and enabled states are decided, and model changes during a search get the same treatment. When the field is empty, `matches()` returns before converting any message text, so the ordinary refresh hardly costs more than it does now. During a search, each keystroke converts and scans all the messages, which I accept for at most 10000 of them. One side effect is that typing sets the message text again, so a long text that was scrolled goes back to its top.

Rows are reused between refreshes, so a row that was hidden for one message can later carry another. Visibility therefore has to be decided for every row on every pass, including the case where a hidden row must be shown again. I compare with `isHidden()` first, which avoids asking the view for a new layout when nothing changes. A new item must be in the list before it can be hidden, so `addItem()` comes before that check.

A test should fill the model with messages like the two above and pin down that "FOX noon" leaves row 0 visible and row 1 hidden, while `count()` stays 2. With the second message selected, it should check that the header is empty, that the four buttons and the three marked menu entries are disabled, and that `selection()` still holds 1. Emptying the field should restore row 1 as the current row. Further checks are that choosing a visible row during a search selects the right model index, that Enter in the field runs no command, and that Esc in a filled field empties it without `dismissed()` being emitted.

@@ -5,6 +5,10 @@
  * rows and model indexes are the same numbers, so both must stay in the same order. m_refreshing
  * separates row changes made by refresh() from those made by the user. The model is held by
  * reference and has to outlive the window.
+ *
+ * The find field over the list narrows it to the messages that hold the typed words. It hides rows
+ * and removes none, so the numbers above still agree. A selected message whose row is hidden is
+ * treated here as no selection; the model keeps it selected.
  */
 #include "ui/messages/messages_window.h"
 
@@ -18,11 +22,19 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace veskar::ui {
 
@@ -37,6 +49,59 @@
 constexpr const char* deleteAllText = "Delete all messages";
 constexpr const char* closeText = "Close window";
 
+// The width of the list and of the find field over it.
+constexpr int listWidth = 210;
+
+// refresh() looks up the find field and the count below the list by these names.
+constexpr const char* findFieldName = "findMessages";
+constexpr const char* findCountName = "findCount";
+
+// The field the words to find are typed into. Enter would go on to the dialog and press its default
+// button, a command on some message, so it ends here. Esc empties a filled field; in an empty one
+// it goes on and dismisses the window.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The typed words, split at white space; none when nothing but white space was typed.
+QStringList wordsToFind(const QString& typed)
+{
+    const QString line = typed.simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the writer, the workstation, the subject or the text, in any case.
+// Different words may be found in different fields. Without words every message matches.
+bool matches(const messaging::ReceivedMessage& message, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QString fields[] = {fromWire(message.senderNick), fromWire(message.senderWorkstation),
+                              fromWire(message.subject), fromWire(message.messageText)};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(std::begin(fields), std::end(fields), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
 // A header value: one line, cut with an ellipsis where it does not fit.
 QLabel* headerValue(QWidget* parent, const char* name)
 {
@@ -60,9 +125,23 @@
     layout->setContentsMargins(10, 8, 10, 8);
     m_list = new QListWidget(body());
     m_list->setAccessibleName(QStringLiteral("Messages"));
-    m_list->setFixedWidth(210);
+    m_list->setFixedWidth(listWidth);
     m_list->setMinimumHeight(360);
-    layout->addWidget(m_list);
+    // Made after the list, though it stands above it: the tab order follows the order of creation,
+    // and the list comes first there.
+    auto* find = new FindField(body());
+    find->setObjectName(QString::fromLatin1(findFieldName));
+    find->setAccessibleName(QStringLiteral("Find messages"));
+    find->setPlaceholderText(QStringLiteral("Find messages"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(listWidth);
+    QLabel* findCount = plainLabel(body());
+    findCount->setObjectName(QString::fromLatin1(findCountName));
+    auto* left = new QVBoxLayout();
+    left->addWidget(find);
+    left->addWidget(m_list, 1);
+    left->addWidget(findCount);
+    layout->addLayout(left);
 
     auto* middle = new QVBoxLayout();
     auto* header = new QFormLayout();
@@ -101,6 +180,12 @@
             m_model.select(static_cast<std::size_t>(index));
         }
     });
+    connect(find, &QLineEdit::textChanged, this, [this] { refresh(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(reply, &QPushButton::clicked, this, [this] { m_model.replyToAuthor(); });
     connect(chat, &QPushButton::clicked, this, [this] { m_model.privateChat(); });
     connect(info, &QPushButton::clicked, this, [this] { m_model.getUserInfo(); });
@@ -122,16 +207,19 @@
     }
     // Makes one menu entry that runs the given model method. Entries appear in the order they are
     // added, so the order of the calls below is the order of the menu. The window is each action's
-    // parent and deletes it.
-    auto entry = [this](const char* text, void (messaging::MessagesModel::*command)()) {
+    // parent and deletes it. The action's data says whether the command works on the selected
+    // message; refresh() disables those entries together with the buttons.
+    auto entry = [this](const char* text, void (messaging::MessagesModel::*command)(),
+                        bool needsSelection = false) {
         auto* action = new QAction(QString::fromLatin1(text), this);
+        action->setData(needsSelection);
         connect(action, &QAction::triggered, this, [this, command] { (m_model.*command)(); });
         addAction(action);
     };
-    entry(replyText, &messaging::MessagesModel::replyToAuthor);
-    entry(userInfoText, &messaging::MessagesModel::getUserInfo);
+    entry(replyText, &messaging::MessagesModel::replyToAuthor, true);
+    entry(userInfoText, &messaging::MessagesModel::getUserInfo, true);
     entry(newMessageText, &messaging::MessagesModel::newMessage);
-    entry(deleteText, &messaging::MessagesModel::deleteMessage);
+    entry(deleteText, &messaging::MessagesModel::deleteMessage, true);
     entry(deleteAllText, &messaging::MessagesModel::deleteAll);
     auto* separator = new QAction(this);
     separator->setSeparator(true);
@@ -153,6 +241,9 @@
     while (m_list->count() > static_cast<int>(m_model.messages().size())) {
         delete m_list->takeItem(m_list->count() - 1);
     }
+    const QStringList words =
+        wordsToFind(body()->findChild<QLineEdit*>(QString::fromLatin1(findFieldName))->text());
+    int matching = 0;
     // A row: who wrote, the subject and when it came.
     for (std::size_t i = 0; i < m_model.messages().size(); ++i) {
         const messaging::ReceivedMessage& message = m_model.messages()[i];
@@ -160,13 +251,33 @@
                             QLatin1Char('\n') + fromWire(message.arrivalText);
         // item() gives null past the end. Rows are visited in order, so an appended item lands at
         // index i.
-        if (QListWidgetItem* item = m_list->item(static_cast<int>(i))) {
+        QListWidgetItem* item = m_list->item(static_cast<int>(i));
+        if (item) {
             item->setText(row);
         } else {
-            m_list->addItem(new QListWidgetItem(image, row));
-        }
-    }
+            item = new QListWidgetItem(image, row);
+            m_list->addItem(item);
+        }
+        // Decided anew for every row, as a reused row may have been hidden for another message.
+        const bool match = matches(message, words);
+        if (item->isHidden() == match) {
+            item->setHidden(!match);
+        }
+        if (match) {
+            ++matching;
+        }
+    }
+    // Tells that there are more messages than the list shows; empty while nothing is searched.
+    body()->findChild<QLabel*>(QString::fromLatin1(findCountName))
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2 messages shown").arg(matching).arg(m_list->count()));
     const messaging::ReceivedMessage* selected = m_model.selected();
+    // No command may work on a message that the list does not show, so a hidden one counts as not
+    // selected. It comes back when the words are taken out again.
+    if (selected && !matches(*selected, words)) {
+        selected = nullptr;
+    }
     // Relies on the model keeping its two answers in step: when selected() is not null,
     // selection() must hold an index, as it is dereferenced unchecked. A row of -1 clears the
     // current row.
@@ -183,6 +294,11 @@
     for (QPushButton* button : m_needSelection) {
         button->setEnabled(selected != nullptr);
     }
+    for (QAction* action : actions()) {
+        if (action->data().toBool()) {
+            action->setEnabled(selected != nullptr);
+        }
+    }
     // Makes the check mark follow the model. If the action's own state has come to differ from
     // pinned(), the model's value wins.
     if (pinAction()->isChecked() != m_model.pinned()) {
